ElapsedNanoseconds goes through floating point, so the result can differ from the counter reading. On a 1 GHz counter a run of about ten seconds can already come out one nanosecond short, and the error grows with the length of the run. Very long times also jump to the 64-bit limit before they reach it.

Please return the exact elapsed time, truncated toward zero, at any positive counter frequency whenever it fits in the signed 64-bit result. It should saturate only when it does not fit. A negative frequency should read as 0, as frequency zero already does.

ElapsedNanoseconds subtracts startCount_ from lastCount_ as 64-bit integers, then leaves integer arithmetic. It converts ticks to double, multiplies by kNanosecondsPerSecond, which is itself a double, divides by frequency_ and casts the quotient back. The inputs are integers and the result is an integer, yet the path between them carries only 53 bits of precision. That is the cause of the problem.

The loss does not need an extreme run. Take a frequency of 1,000,000,000 and a difference of 10,000,000,002 ticks, where the answer is plainly 10,000,000,002 ns. The product needs more than 53 bits and rounds down by 1024. The quotient is then about 10,000,000,001.999999, and the nearest double is still below the integer. The cast truncates it to 10,000,000,001. The truncation turns a tiny rounding error into a whole nanosecond, and once ticks itself exceeds 53 bits, even the first conversion drops low bits.

The saturation test has a related flaw. It compares the magnitude with 9.2e18, a round figure chosen to stay safely below the limit of the type, which is 9,223,372,036,854,775,807. At 1 GHz, a difference of 9,210,000,000,000,000,000 ticks fits in the result, but the present code returns the maximum. With integer arithmetic I can compare against the real limit, so this value comes back unchanged.

ScaleTruncated already does the right kind of work: it scales the quotient and the remainder separately and truncates toward zero. Calling it as it stands would not be enough, though. Its remainder * multiplier is a signed product, and with a multiplier of 1e9 it overflows once the remainder passes roughly 9.2e9, which a counter faster than that can produce. Its quotient * multiplier overflows for very long times, where the present code saturates. So I strengthen this helper rather than write a second conversion beside it.

I considered long double and a 128-bit integer. The first has no guaranteed extra precision, since some platforms make it the same as double, and the second is not a standard type. Plain 64-bit unsigned arithmetic works everywhere and has defined wraparound. I therefore scale the magnitude of the value as unsigned and put the sign back at the end. Taking the magnitude through an unsigned subtraction also covers the most negative 64-bit value, which a signed negation would overflow on.

For the remainder there are two routes. When the product fits in 64 unsigned bits, a multiplication and a division are enough, and that covers common frequencies such as 10 MHz and 1 GHz. Otherwise I use binary long multiplication: walk the multiplier from its top bit, double the running remainder, add the input remainder when the bit is set, and subtract the divisor whenever the sum reaches it. The running remainder stays below the divisor, and a positive signed divisor is below 2^63, so each doubling and each addition fits. The quotient is below the multiplier, so it fits as well. The loop takes 64 cheap steps, which does not matter for a reading taken a few times per run.

The final sum needs one check. The scaled remainder is smaller than the multiplier, so subtracting it from the signed maximum cannot go below zero. Dividing what is left by the multiplier gives the largest whole quotient that still fits. A larger quotient saturates to the minimum for a negative value and to the maximum otherwise. A result of exactly -2^63 also takes the saturating branch, but the minimum it returns is the correct value.

For the ten-second example the new path divides 10,000,000,002 by the frequency and gets 10 with a remainder of 2. The remainder scales to 2 ns, the quotient to 10,000,000,000 ns, and the sum is 10,000,000,002. For a fast counter with a frequency of 40,000,000,000 and 30,000,000,000 ticks, the remainder product is 3e19 and exceeds 64 bits. The long multiplication runs and returns 750,000,000, which the floating-point code also gives today.

The guard at the top of the conversion has to change with it. Today only a frequency of zero returns early, and a negative one would flow into the double division and flip the sign of the result. The helper requires a positive divisor, so I return 0 for anything not positive. The clock interface documents a failed or missing counter as 0, so a real clock should never reach the new part of this guard, but the helper's precondition then holds without relying on that.

ScaleTruncated is probably also used by the leap check that kLeapToleranceMs belongs to, and I still have to confirm that the multiplier is positive there. For results that fit and intermediate products that did not overflow, the helper returns the same truncated values as before, so such a use keeps its numbers. The program passes the elapsed value both to the document it finishes and to FormatDuration, so the signature and the unit stay as they are. The <cmath> include goes, because std::fabs was the reason for it here.

A test should pin the 10,000,000,002-tick reading at 1 GHz, since it fails under the present arithmetic at a modest duration. It should also pin the 40 GHz case for the long multiplication, the 9,210,000,000,000,000,000-tick case just under the limit, and one time beyond the limit that must return the maximum. The scripted clock has to advance its tick counter in agreement with the high-resolution counter, otherwise the leap correction would shift the start and hide what the conversion does. A small negative difference is worth a case too: -1 tick at a frequency of 3 should give -333,333,333, which shows truncation toward zero rather than flooring.

@@ -1,7 +1,6 @@
 // Stopwatch readings: processor choice, leap check against the tick counter, elapsed time.
 #include "runtime/stopwatch.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -9,14 +8,59 @@
 namespace {
 
 constexpr std::int64_t kLeapToleranceMs = 100;
-constexpr double kNanosecondsPerSecond = 1e9;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSignedMax =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-/// value * multiplier / divisor truncated toward zero, without the overflow of forming the
-/// full product first (the quotient and the remainder are scaled separately). divisor > 0.
+/// The absolute value as an unsigned number, defined for the most negative value too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+/// remainder * multiplier / divisor rounded down, exact even when the product needs more than
+/// 64 bits. remainder < divisor < 2^63, so the result is below the multiplier.
+std::uint64_t ScaleRemainder(std::uint64_t remainder, std::uint64_t multiplier,
+                             std::uint64_t divisor) {
+  if (remainder == 0 || multiplier <= kUnsignedMax / remainder) {
+    return remainder * multiplier / divisor;
+  }
+  // Long multiplication from the top bit of the multiplier, dividing along the way: rest
+  // stays below the divisor, so neither doubling it nor adding the remainder overflows.
+  std::uint64_t result = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    result <<= 1;
+    rest <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++result;
+    }
+    if (((multiplier >> bit) & 1) == 0) continue;
+    rest += remainder;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++result;
+    }
+  }
+  return result;
+}
+
+/// value * multiplier / divisor, exact and truncated toward zero; a result beyond the 64-bit
+/// range saturates. multiplier > 0 and divisor > 0.
 std::int64_t ScaleTruncated(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  const std::int64_t remainder = value % divisor;
-  return quotient * multiplier + remainder * multiplier / divisor;
+  const std::uint64_t magnitude = Magnitude(value);
+  const auto factor = static_cast<std::uint64_t>(multiplier);
+  const auto unit = static_cast<std::uint64_t>(divisor);
+  const std::uint64_t quotient = magnitude / unit;
+  const std::uint64_t fraction = ScaleRemainder(magnitude % unit, factor, unit);
+  if (quotient > (kSignedMax - fraction) / factor) {
+    return value < 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+  }
+  const auto scaled = static_cast<std::int64_t>(quotient * factor + fraction);
+  return value < 0 ? -scaled : scaled;
 }
 
 /// Milliseconds between two tick readings. A wrapped counter gives (max - last) + now,
@@ -52,18 +96,11 @@
 
 std::int64_t Stopwatch::ElapsedNanoseconds() {
   if (running_ != 0) Sample();
-  if (frequency_ == 0) return 0;
+  if (frequency_ <= 0) return 0;
   // The difference wraps instead of overflowing if a leap correction pushed the start far.
   const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(lastCount_) -
                                                static_cast<std::uint64_t>(startCount_));
-  const double nanoseconds =
-      static_cast<double>(ticks) * kNanosecondsPerSecond / static_cast<double>(frequency_);
-  // Truncation toward zero; values beyond the 64-bit range saturate rather than overflow.
-  if (!(std::fabs(nanoseconds) < 9.2e18)) {
-    return nanoseconds < 0 ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
-  }
-  return static_cast<std::int64_t>(nanoseconds);
+  return ScaleTruncated(ticks, kNanosecondsPerSecond, frequency_);
 }
 
 void Stopwatch::Restart() {
